When a listing row cannot be built because its start price, buy-now price, highest bid or status is not a number, the resulting error does not say which listing is affected. A page holds many listings, so the user has to search for the bad one. The error for such a row should name the listing by title and number, say which of these values is wrong, and keep the present explanation at the end. A listing without a title should be named by its number alone. It must remain an AppError, and rows with valid values must look as they do today.

The row builders hand individual stored values to conversions that can fail. runningRow passes Startpreis to price and Sofortkaufpreis to buyNowText, soldRow adds Gebotspreis through highestBidText, and preparedRow also passes Status to icon. TextHelpers::FormatPrice raises AppError for text that is no number, and icon does the same for a status that is no integer when the status counts. Each conversion receives a bare string, so the error it raises can describe that string but not the listing it came from.

That matters because of how the rows are used. TForm1 collects the result of pageRow for one row after another, so a single bad value stops the loop with an error. AppError is meant for the user, and the standard error box shows its text as it stands. The user therefore probably reads a complaint about a value such as "x" with no hint about which of the many listings holds it, or whether it is a price or the status.

The builder is the first place where all the missing facts are at hand. It has rows and row, so it can read Titel and Id, and it knows which field it is converting. I therefore want to add the context there, around each conversion that can fail, and leave the conversions themselves alone. buyNowText, highestBidText and icon are public and static, and the tests call them directly with plain strings. Their signatures cannot carry a listing without becoming awkward.

The obvious alternative is one try block around the whole of pageRow. It is shorter, but by the time the exception gets there, the field is no longer known. A message that names the listing but not the value still leaves up to three candidates in a prepared or sold row. Also, refreshedRow calls pageRow for kinds that are not prepared and then works out the icon itself, so it would need a second handler, and a handler around both would name the listing twice.

So I use a small template, readField, which reads one field's text, passes it to a callable and translates an AppError into one with context. It is a template because the amounts produce a QString while the status produces an int icon. Only AppError is caught. Any other exception passes through untouched, since its text is not necessarily written for the user. Each field is wrapped exactly once, so no message can be given the prefix twice.

In the builders, the callables are short lambdas that capture this, because price is a private member that uses m_moneySymbol. A free helper that called FormatPrice directly would avoid the repeated lambdas, but it would bypass price and leave two ways of writing a start price in one class. The header does not change, so I also cannot add a private member for the purpose. Two or three local lambdas per builder are an acceptable cost.

The wording starts with the title in quotation marks, followed by the number in brackets, the field and the original reason. The title is what the user sees in the first column. The number is needed as well, because nothing guarantees that titles are unique, and two listings of the same article would otherwise give the same message. The original reason stays at the end in full, because it probably quotes the offending value.

Take a prepared listing with the title "Lampe", Id 12, valid prices and the status "x". Today preparedRow calls icon with that status, and the AppError that icon raises leaves the function unchanged, so the text is the reason alone. With readField in between, the text becomes Artikel "Lampe" (Nr. 12), Status: followed by that same reason. If the status is "0" instead, icon returns normally and the row is the same as before.

A running listing shows the amount side. With a Sofortkaufpreis of "zwölf", buyNowText raises AppError, and today runningRow lets it through without any mention of the listing. With the new code the text begins Artikel "Lampe" (Nr. 12), Sofortkauf Preis: for the same title and Id. The label matches the wording of the visible column, which helps more than the field's identifier would. For the highest bid I use "höchst Gebot" for the same reason.

A title needs some care, because it is free text. It may be empty or only blanks, and then an empty pair of quotation marks would look like a fault in the program. In that case the message uses the number alone, as in Artikel Nr. 12, Status:. A title may also contain something like "%3". With chained arg calls, a later call could replace that part of the title, so I pass all values to a single arg call, which substitutes them in one go.

A row can hold several bad values, and the order in which they are found should not shift. The conversions stand inside a braced initialiser list, which C++ evaluates from left to right. I keep every call at its present position. A sold row with a bad Startpreis and a bad Gebotspreis therefore still fails on Startpreis first, and a prepared row still reaches Status only after its amounts have been converted.

The status is converted in two places, preparedRow and refreshedRow, with the same arguments. I put this into one helper, statusIcon, so that both give the same message. refreshedRow needs it even for downloaded kinds, because there the status counts after a save although the page row ignored it. For a prepared kind, preparedRow has already checked the status by then, so a bad one is reported from there, with the same text.

The remaining parts of the rows do not need the wrapper. Anzahl, Gebote, Dauer and Id are copied as text, and typeText returns a string for an unknown code. The icons of running, sold and unsold page rows are requested with an empty status and statusCounts set to false, so there is no status to complain about. The end and the remaining time work on dates, which are not part of this need, so I leave those calls as they are.

Tests should catch the AppError and look at text(), since the exception type alone does not show the improvement. One case per field is enough: Startpreis and Sofortkaufpreis in a running row, Gebotspreis in a sold row, and Status in both a prepared page row and a refreshed downloaded row. Further cases should cover a blank title and a title containing "%3". A check that the text ends with the reason from the direct static call would pin that the explanation survives.

@@ -5,7 +5,9 @@
  * formatter's money symbol, turns the stored end into its shown form and measures the remaining
  * time from the now captured at construction. refreshedRow uses the same builders but always works
  * out the icon from the status. Every row a formatter renders shares one now, so a later time
- * needs a new formatter.
+ * needs a new formatter. When an amount or a counting status of a row is no number, the AppError
+ * names the listing and the field ahead of the reason, so the user can find the row in a long
+ * list.
  */
 #include "ui/main/ListRowFormatter.h"
 
@@ -76,6 +78,50 @@
     if (!ok || !date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
+}
+
+// What an error calls the field: the caption of its column where the lists show one.
+QString fieldLabel(F field)
+{
+    switch (field) {
+    case F::Startpreis: return QStringLiteral("Startpreis");
+    case F::Sofortkaufpreis: return QStringLiteral("Sofortkauf Preis");
+    case F::Gebotspreis: return QStringLiteral("höchst Gebot");
+    // The status is the only other field read through readField, and no list has a column for it.
+    default: return QStringLiteral("Status");
+    }
+}
+
+// The reason with the listing and the field in front of it. The number is always given, because
+// several listings can share a title.
+QString listingError(const FieldRows &rows, int row, F field, const QString &reason)
+{
+    const QString title = rows.text(row, F::Titel).trimmed();
+    const QString id = rows.text(row, F::Id);
+    if (title.isEmpty())
+        return QStringLiteral("Artikel Nr. %1, %2: %3").arg(id, fieldLabel(field), reason);
+    // One arg call for all values, so that a "%3" within the title stays as it is.
+    return QStringLiteral("Artikel \"%1\" (Nr. %2), %3: %4").arg(title, id, fieldLabel(field), reason);
+}
+
+// Gives the field's text to reader and returns its result. An AppError from reader is raised again
+// with the listing and the field named; any other exception passes through.
+template <typename Reader>
+auto readField(const FieldRows &rows, int row, F field, Reader reader)
+{
+    try {
+        return reader(rows.text(row, field));
+    } catch (const AppError &error) {
+        throw AppError(listingError(rows, row, field, error.text()));
+    }
+}
+
+// The icon of a row whose status counts.
+int statusIcon(const FieldRows &rows, int row)
+{
+    return readField(rows, row, F::Status, [&rows, row](const QString &status) {
+        return ListRowFormatter::icon(rows.text(row, F::Pic1), status, true);
+    });
 }
 
 } // namespace
@@ -243,7 +289,7 @@
     // running, sold or unsold row raises AppError for a non-integer status here, and a positive
     // status shows the unchecked icon.
     ListRowTexts texts = ListKinds::isPrepared(listKind) ? preparedRow(rows, row, true) : pageRow(listKind, rows, row);
-    texts.icon = icon(rows.text(row, F::Pic1), rows.text(row, F::Status), true);
+    texts.icon = statusIcon(rows, row);
     return texts;
 }
 
@@ -253,9 +299,11 @@
 {
     const QString stored = rows.text(row, F::Ende);
     const QString shown = endText(stored);
+    const auto startPrice = [this](const QString &amount) { return price(amount); };
+    const auto buyNow = [this](const QString &amount) { return buyNowText(amount, m_moneySymbol); };
     return {rows.text(row, F::Titel),
         {rows.text(row, F::Anzahl), typeText(rows.text(row, F::Auktionstyp), true),
-            price(rows.text(row, F::Startpreis)), buyNowText(rows.text(row, F::Sofortkaufpreis), m_moneySymbol), shown,
+            readField(rows, row, F::Startpreis, startPrice), readField(rows, row, F::Sofortkaufpreis, buyNow), shown,
             remainingTime(stored, shown), stored, rows.text(row, F::Id)},
         icon(rows.text(row, F::Pic1), {}, false)};
 }
@@ -264,13 +312,16 @@
 {
     const QString stored = rows.text(row, F::Ende);
     const QString shown = endText(stored);
+    const auto startPrice = [this](const QString &amount) { return price(amount); };
+    const auto highestBid = [this](const QString &amount) { return highestBidText(amount, m_moneySymbol); };
+    const auto buyNow = [this](const QString &amount) { return buyNowText(amount, m_moneySymbol); };
     // The bid count is shown as stored. The remaining time follows "Geendet" and so falls among
     // the hidden columns.
     return {rows.text(row, F::Titel),
         {rows.text(row, F::Anzahl), typeText(rows.text(row, F::Auktionstyp), false),
-            price(rows.text(row, F::Startpreis)), rows.text(row, F::Gebote),
-            highestBidText(rows.text(row, F::Gebotspreis), m_moneySymbol),
-            buyNowText(rows.text(row, F::Sofortkaufpreis), m_moneySymbol), shown, remainingTime(stored, shown), stored,
+            readField(rows, row, F::Startpreis, startPrice), rows.text(row, F::Gebote),
+            readField(rows, row, F::Gebotspreis, highestBid),
+            readField(rows, row, F::Sofortkaufpreis, buyNow), shown, remainingTime(stored, shown), stored,
             rows.text(row, F::Id)},
         icon(rows.text(row, F::Pic1), {}, false)};
 }
@@ -279,19 +330,23 @@
 {
     const QString stored = rows.text(row, F::Ende);
     const QString shown = endText(stored);
+    const auto startPrice = [this](const QString &amount) { return price(amount); };
+    const auto buyNow = [this](const QString &amount) { return buyNowText(amount, m_moneySymbol); };
     return {rows.text(row, F::Titel),
         {rows.text(row, F::Anzahl), typeText(rows.text(row, F::Auktionstyp), false),
-            price(rows.text(row, F::Startpreis)), buyNowText(rows.text(row, F::Sofortkaufpreis), m_moneySymbol), shown,
+            readField(rows, row, F::Startpreis, startPrice), readField(rows, row, F::Sofortkaufpreis, buyNow), shown,
             remainingTime(stored, shown), stored, rows.text(row, F::Id)},
         icon(rows.text(row, F::Pic1), {}, false)};
 }
 
 ListRowTexts ListRowFormatter::preparedRow(const FieldRows &rows, int row, bool withUnknownType) const
 {
+    const auto startPrice = [this](const QString &amount) { return price(amount); };
+    const auto buyNow = [this](const QString &amount) { return buyNowText(amount, m_moneySymbol); };
     // The duration is shown as "<Dauer> Tage", and the id follows it as the only hidden column.
     return {rows.text(row, F::Titel),
         {rows.text(row, F::Anzahl), typeText(rows.text(row, F::Auktionstyp), withUnknownType),
-            price(rows.text(row, F::Startpreis)), buyNowText(rows.text(row, F::Sofortkaufpreis), m_moneySymbol),
+            readField(rows, row, F::Startpreis, startPrice), readField(rows, row, F::Sofortkaufpreis, buyNow),
             rows.text(row, F::Dauer) + QStringLiteral(" Tage"), rows.text(row, F::Id)},
-        icon(rows.text(row, F::Pic1), rows.text(row, F::Status), true)};
-}
+        statusIcon(rows, row)};
+}
